The notes on 1's complement, 2's complement, addition and subtraction do not say that both numbers need the same number of digits. A reader who follows the subtraction notes literally for 25 - 8, with 8 written as 1000, gets 1 instead of 17. The addition notes ask for pairs of digits even where the shorter string has run out.

These four sub-topics should tell the reader to pad with leading zeros, at the right point in the method. The two complement sub-topics and subtraction should also show a worked example in their fourth paragraph, which is empty today.

The subtraction notes give a three-step recipe: find the 2's complement of the number to be subtracted, add it to the larger number, and discard the final carry. That recipe is only correct when both strings have the same number of digits, and the notes do not say so. The comment above case 5 works 25 − 8 in eight bits, so the author relies on a fixed width, but the reader of the notes is not told about it.

The error is easy to show with the comment's own numbers. Under the present text a reader writes 8 as 1000, inverts it to 0111 and adds 1, which gives 1000 again. Adding that to 11001 gives 100001, and discarding the final carry leaves 00001, which is 1. With the padding step first, 8 becomes 00001000 and its 2's complement is 11111000. Then 00011001 + 11111000 is 1 00010001, and dropping the carry leaves 00010001, which is 17.

The same omission sits in the sub-topics that lead up to subtraction. Case 1 says that each digit of the magnitude is inverted, but not that leading zeros count as digits. Its last paragraph mentions subtraction without any condition on length. Case 2 describes adding binary 1 and says nothing about width. Correcting case 5 alone would leave the reader arriving there with a method for complements that still seems independent of the number of digits, so I want cases 1 and 2 to say it as well.

Addition has a milder form of the problem. Case 4 tells the reader to apply the rules to each pair of digits, yet for its suggested 8 and 25 the string 1000 has no digit under the top 1 of 11001. The comment quietly uses 01000 instead. Telling the reader to add leading zeros to the smaller string gives every digit a partner. The sum 01000 + 11001 = 100001 is unchanged by this, so here the new wording completes the instruction and does not alter any result.

Order matters more than wording. Padding has to come before the complement, because zeros added afterwards are not inverted: 1000 extended to 00001000 after complementing still adds 8 to 25 where it should subtract it. So in case 5 the padding belongs at the start of the second paragraph, not in a closing remark. I also want the third paragraph to say that the final carry is the one out of the most significant digit, since that only has a clear meaning once the width is settled.

For the examples I prefer the fourth paragraph, which is an empty QString in cases 1, 2 and 5. Case 4 already fills all four places, so the returned array needs no new shape and the callers, which assign it straight to .theory, keep working. I use -8 in eight digits throughout: 10001000 in sign and magnitude form, 11110111 in 1's complement and 11111000 in 2's complement. The last of these is exactly the string that case 5 adds to 00011001, so the three sub-topics can be read as one calculation. Eight digits is only a choice for the example, and the instructions themselves ask for equal length and no particular width.

Two comments need attention along with the texts. The one above case 4 claims that it is the only case filling all four paragraphs, which is already untrue because case 6 fills them too. The one above case 5 mostly repeats the arithmetic that the reader will now see, so it is more useful if it records why the padding comes first, with the 1000 counterexample. The numerals in the new strings use a plain hyphen for the minus sign, which keeps the literals ASCII.

A test should pin down that indexes 1, 2 and 5 return a non-empty fourth paragraph, and that the second paragraph of index 5 mentions the leading zeros before the 2's complement. Comparing whole paragraphs would be brittle for prose like this. It still has to be checked that the page showing these notes has room for the longer text in the three sub-topics; it probably does, since case 4 already supplies a fourth paragraph.

@@ -18,18 +18,26 @@
                            "end of the string."),
             QStringLiteral("A 0 in the sign position means the number is positive, a 1 means it is negative."),
             QString() };
+    // The -8 worked here and in case 2 is the number that case 5 subtracts, in the same eight
+    // digits, so the three examples can be followed through.
     case 1:
         return { QStringLiteral("Binary numbers can also be expressed in 1's and 2's complement form."),
-            QStringLiteral("For a negative number in 1's complement form each digit of the magnitude is inverted. The "
-                           "sign bit stays 0 for a positive number and 1 for a negative one."),
-            QStringLiteral("Numbers are complemented when performing binary subtraction."), QString() };
+            QStringLiteral("For a negative number in 1's complement form each digit of the magnitude is inverted, "
+                           "leading zeros included. The sign bit stays 0 for a positive number and 1 for a negative "
+                           "one."),
+            QStringLiteral("Numbers are complemented when performing binary subtraction. Their magnitudes must first "
+                           "have the same number of digits, so leading zeros are added to the shorter one."),
+            QStringLiteral("In eight digits -8 is 10001000 in sign and magnitude form and 11110111 in 1's complement "
+                           "form.") };
     case 2:
         return { QStringLiteral("The 2's complement of a negative number is found by converting its sign and "
                                 "magnitude form to 1's complement and then adding binary 1."),
             QStringLiteral("The sign bit remains: 1 for a negative number, 0 for a positive one."),
             QStringLiteral("For a positive number the 1's and 2's complement forms are the same as the sign and "
                            "magnitude form: nothing is inverted."),
-            QString() };
+            QStringLiteral("Set the number of digits first: the leading zeros of a negative number are inverted too. "
+                           "In eight digits -8 is 10001000 in sign and magnitude form, 11110111 in 1's complement "
+                           "form and 11111000 in 2's complement form.") };
     // For example, decimal 25 is 0010 0101 in BCD, eight digits, while pure binary needs only the
     // five digits 11001.
     case 3:
@@ -38,21 +46,28 @@
             QStringLiteral("BCD is not efficient: its string nearly always has more digits than the pure binary "
                            "form of the same number."),
             QStringLiteral("Compare the two for your decimal input."), QString() };
-    // This is the only case that fills all four paragraphs. The suggested 8 + 25 is 01000 + 11001
-    // = 100001 (33). Both bit 3 and bit 4 give a carry, so the carry digits can be seen.
+    // The suggested 8 + 25 is 01000 + 11001 = 100001 (33). Without its leading zero 8 would have no
+    // digit to pair with the top digit of 25. Both bit 3 and bit 4 give a carry, so the carry
+    // digits can be seen.
     case 4:
-        return { QStringLiteral("Write the larger binary string above the smaller one and apply the addition rules "
-                                "to each pair of digits, starting from the least significant (right-most) pair."),
+        return { QStringLiteral("Write the larger binary string above the smaller one and add leading zeros to the "
+                                "smaller one until both have the same number of digits. Apply the addition rules to "
+                                "each pair of digits, starting from the least significant (right-most) pair."),
             QStringLiteral("A carry is placed below and to the left of the result and added to the next pair."),
             QStringLiteral("Examine simple numbers such as binary 8 or 16 first."),
             QStringLiteral("To see the carry digits try 8 and 25.") };
-    // Worked in eight bits, 25 − 8: 8 is 00001000 and its 2's complement is 11111000. Then
-    // 00011001 + 11111000 = 1 00010001. Dropping the ninth-bit carry leaves 00010001, which is 17.
+    // The example is 25 − 8 in eight bits, where the final carry is the ninth bit. The padding has
+    // to come before the complement: 8 as 1000 is its own 2's complement, and 11001 + 1000 = 100001
+    // would leave 00001, which is 1 and not 17, once the carry is dropped.
     case 5:
         return { QStringLiteral("With 2's complement numbers a microprocessor can subtract by 'adding'."),
-            QStringLiteral("First find the 2's complement of the number to be subtracted, then add it to the larger "
+            QStringLiteral("First add leading zeros to the smaller number until both have the same number of digits. "
+                           "Then find the 2's complement of the number to be subtracted and add it to the larger "
                            "number."),
-            QStringLiteral("The final carry is discarded leaving the binary result."), QString() };
+            QStringLiteral("The final carry, out of the most significant digit, is discarded leaving the binary "
+                           "result."),
+            QStringLiteral("For 25 - 8 in eight digits, 8 is 00001000 and its 2's complement is 11111000. Adding "
+                           "this to 00011001 gives 1 00010001. Discarding the carry leaves 00010001, which is 17.") };
     // The −32768 to +32767 quoted is the range of a 16-bit two's complement integer.
     case 6:
         return { QStringLiteral("Floating point numbers let computers handle very large and very small numbers, "
